In the measurement table, Ctrl+C copies only the current cell, even when several cells or the whole table are selected. An operator who wants the readings in a report or spreadsheet has to carry them over one at a time, and the pasted number doesn't say which series, cursor or time it belongs to.

Copying two or more selected cells should put all of them on the clipboard as a block that pastes into spreadsheet cells, with series titles, column titles and the times shown beside the table. Copying a single cell should still give just its value.

The panel already expects its readings to be taken elsewhere. The comment on SetSteady says an unchanged label is left alone so that the operator can still select and copy a time. The table has no such care. Its corner button is announced as selecting the whole table, but the constructor does nothing about what copying that selection yields.

What it yields is the stock behaviour of Qt's item views. On the Copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. MeasureTable1 is a plain QTableWidget, so selecting everything and pressing Ctrl+C gives one number, with no sign that the others were left behind.

Take the series "S2 - ACC X" with 512 at A and 530 at B. The operator clicks the A cell and shift-clicks the B cell, which makes B the current one. Today the clipboard then holds "530" and nothing else. The 512 is lost, and so are the series and the moment.

With the change, the same key gives three lines of tab-separated text. The first has an empty field, then "A" and "B". The second has an empty field, then the texts of ATime and BTime, for example 2026-12-16T22:30:00.000+01:00 and 2026-12-16T22:30:10.000+01:00. The third is "S2 - ACC X", 512 and 530. Pasted into a spreadsheet, that fills a three by three block.

The second line is possible because the four time labels match the four columns one for one: CursorTime belongs to the cursor column, ATime to A, BTime to B and DeltaT to B − A. Putting each time under its column title needs no new wording and keeps the value next to the moment it was read at. The cost is that another array now depends on the column order. The comment in show() that says three things must change together therefore has to count four and name the new one.

I take every text from the widgets and don't measure again. The labels and the cells are written together by show(), so the copied block agrees with what the operator sees, including the locale's decimal separator. A fresh measurement at the moment of the key press could differ from the screen, and the operator would have no way to notice. An empty cell stays an empty field, which keeps a missing value distinct from zero.

The key could be caught with a QShortcut on the table, but I prefer an event filter. If the window has a Copy shortcut of its own, which I would have to check, a second one on the table could make the key ambiguous, and then neither would fire normally. A filter on KeyPress acts exactly where the item view would have acted, so whatever takes precedence over the table today still does. Matching on QKeySequence::Copy also covers every key the platform binds to copying, not only Ctrl+C.

Subclassing QTableWidget would work too, but the panel's MeasureTable1 member is a public QTableWidget pointer created by name, and I see no reason to disturb that. A small QObject in the unnamed namespace, owned by the panel, is enough. It has no signals or slots, so it needs no Q_OBJECT and the source file needs no moc step of its own.

With fewer than two selected cells the filter lets the event through. One cell then behaves as it does now and gives its bare value, which is what someone pasting into a single input field wants. It also keeps the case where nothing is selected but a current cell exists, because the table still handles that itself. I don't have to imitate Qt's behaviour there, only stay out of its way.

Selections need not be rectangles. With Ctrl-click the operator can pick A in one row and B in the next. I collect the rows and the columns that hold any selected cell and write their grid, leaving the unselected crossings empty. For that diagonal choice the first series line has its A value and an empty last field, and the second has an empty field and then its B value. Filling in the unselected numbers would copy something nobody asked for, while dropping the fields would move the B value under A. Using std::set for both gives table order whatever order the cells were clicked in.

The format has one weak spot: a tab or line break inside a field would shift everything after it. Numbers and times don't contain them, but a series title comes from the store's style, and the chart editor can change it. Field() therefore turns a tab, line feed or carriage return into a space. I leave the other characters alone, because collapsing all whitespace would change titles that are merely spaced oddly. Quoting in the CSV manner is the other option, but plain tab-separated text is also read by people in mails and notes, where stray quotes would be a nuisance.

The label pointers and header items are read without null checks. The constructor loop sets all four labels, and its comment already says that show() relies on this, so the comment should name the copying as well. A row's header item is set in show() along with its cells, so a selected item always has a titled row. The filter reads them only on a key press on the table, which comes after the constructor has finished.

A test should select the A and B cells of one series, send the Copy key to MeasureTable1 and compare the clipboard with the three expected lines, building the time line from the labels' own texts. A second should select a diagonal pair and check the empty fields. A third should copy a single cell and expect only its value, since that is the behaviour most easily broken later. A title containing a tab deserves a case too, with the number of fields per line as the check. I add no menu entry or tooltip, so there is no new text to translate.

@@ -3,16 +3,22 @@
  * only when that measurement or a store revision differs from the last one shown. The constructor
  * builds the fixed frame: four time labels and an empty table of four columns. refresh() is the
  * entry point and decides whether there is work, then show() creates rows and items as they are
- * first needed and reuses them afterwards.
+ * first needed and reuses them afterwards. Copying two or more selected cells of the table is
+ * handled here as well: they go to the clipboard as tab-separated text with their titles and times.
  */
 #include "chart/qt/measure_panel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
+#include <set>
 
 #include "base/qt/caption.h"
 #include "base/qt/named_control.h"
@@ -37,6 +43,71 @@
 void SetSteady(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
 }
+
+// One field of the copied text. A tab or line break, which a series title may hold, would shift
+// the fields after it, so each becomes a space.
+QString Field(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+      ch = QChar::Space;
+  }
+  return text;
+}
+
+// The selected cells as tab-separated lines: the column titles, the times shown for those columns,
+// then a line per series that starts with its title. The texts are the ones on the screen, so the
+// copy agrees with what the operator sees.
+QString SelectionText(const MeasurePanel& panel) {
+  const QTableWidget& table = *panel.MeasureTable1;
+  std::set<int> rows;
+  std::set<int> columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+
+  const QChar tab(QChar::Tabulation);
+  // The time that belongs to each column, in the order of the Column enum.
+  const QLabel* const times[] = {panel.CursorTime, panel.ATime, panel.BTime, panel.DeltaT};
+  QString titleLine;
+  QString timeLine;
+  for (int c : columns) {
+    titleLine += tab + Field(table.horizontalHeaderItem(c)->text());
+    timeLine += tab + Field(times[c]->text());
+  }
+  QStringList lines{titleLine, timeLine};
+  for (int r : rows) {
+    QString line = Field(table.verticalHeaderItem(r)->text());
+    for (int c : columns) {
+      // A cell between selected ones that is not selected itself keeps its place, empty.
+      const QTableWidgetItem* item = table.item(r, c);
+      line += tab;
+      if (item->isSelected()) line += Field(item->text());
+    }
+    lines += line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The table itself answers the Copy key with its current cell alone, so two or more selected cells
+// are copied here. With fewer the key is left to the table, which gives the bare value.
+class SelectionCopier : public QObject {
+ public:
+  explicit SelectionCopier(MeasurePanel* panel) : QObject(panel), panel_(*panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+        panel_.MeasureTable1->selectedItems().size() < 2)
+      return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(SelectionText(panel_));
+    return true;
+  }
+
+ private:
+  const MeasurePanel& panel_;
+};
 
 }  // namespace
 
@@ -57,7 +128,7 @@
       {&DeltaT, "DeltaT", tr("Δt (B − A)")},
   };
   // Each row holds the address of a member pointer, so the loop fills in CursorTime, ATime, BTime
-  // and DeltaT themselves; show() relies on all four being set.
+  // and DeltaT themselves; show() and SelectionText() rely on all four being set.
   for (const auto& row : rows) {
     *row.label = NewNamed<QLabel>(row.name, this);
     (*row.label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,6 +149,7 @@
   if (auto* corner = MeasureTable1->findChild<QAbstractButton*>())
     corner->setAccessibleName(tr("Выделить всю таблицу"));
   MeasureTable1->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  MeasureTable1->installEventFilter(new SelectionCopier(this));
   column->addWidget(MeasureTable1, 1);
 }
 
@@ -108,7 +180,8 @@
     QTableWidgetItem* header = MeasureTable1->verticalHeaderItem(r);
     if (!header) MeasureTable1->setVerticalHeaderItem(r, header = new QTableWidgetItem);
     header->setText(title);
-    // In the order of the Column enum and of the header labels; the three must change together.
+    // In the order of the Column enum, of the header labels and of the times in SelectionText();
+    // the four must change together.
     const std::optional<double> values[] = {s.atCursor, s.atA, s.atB, s.difference};
     for (int c = 0; c < 4; ++c) {
       QTableWidgetItem* item = MeasureTable1->item(r, c);
